CloseEndsEveryEditorWithItsFrame is harder to maintain than it needs to be. A failed ASSERT in the loop returns before the child form host is cleared and the process state is reset, so one broken editor can disturb the tests that run after it in the same process. The loop also repeats its clean-up in two branches and appends the editor name to each check by hand. We want the clean-up to happen however the test ends, one path through the loop, and failures that still name the editor. The checks themselves must stay as they are.

CloseEndsEveryEditorWithItsFrame sets up global state by hand. It resets the process state, fills the language strings, shows a local QMdiArea, makes that area the child form host and registers the editors. The matching clean-up, SetChildFormHost(nullptr) followed by ResetProcessState(), stands as plain statements at the end of the test body.

Inside the loop are two fatal checks, ASSERT_NE on the widget and ASSERT_TRUE on the frame. A fatal check returns from the test function, so when either fails, the two closing statements never run. The local area is destroyed all the same, while the host was last set to its address. Whether the host setter guards against a destroyed area still has to be checked, but the skipped ResetProcessState() is certain from these lines alone. A later test in the same process can then start from leftover state and fail for a reason that has nothing to do with it.

I tie the clean-up to an object's lifetime. A small struct, EditorHost, owns the area, does the setup in its constructor and the two closing calls in its destructor. C++ runs that destructor on a normal end and on an early return alike. Its body runs before its members are destroyed, so the host is cleared while the area still exists, which is the order the test has today on its successful path. A googletest fixture class with SetUp and TearDown would also work, but the other test in this suite is a plain TEST built on RunningProgram. Mixing TEST and TEST_F in one suite is an error in googletest, so a local object fits better, and it is the same pattern RunningProgram already follows.

The loop has a second awkwardness. When an editor has no CommandClose button, the branch checks for cmdSave, then calls UnloadChildForms() and processEvents() and continues. The main path ends with the same two calls. If someone extends the clean-up, they have to remember both copies. With an if/else on close, each kind of editor gets its own checks and both reach the single clean-up at the bottom of the loop, so the continue is no longer needed.

The third point is the editor name. Seven checks in the loop end in << name.toStdString(), and a new check without that suffix would fail without saying which editor is at fault. One SCOPED_TRACE at the top of the loop body attaches the name to any failure raised during that iteration. I place it before ShowChildForm, so that it is active for the opening as well. The trace ends with the iteration, so a failure cannot carry the name of an earlier editor.

Two examples show the effect. Suppose ShowChildForm returns nullptr for frm_dw. Today the ASSERT_NE prints that name and the test returns with the host still set and the state not reset. With the new lines the failure still carries frm_dw, now through the trace, and then the EditorHost destructor clears the host and resets the state. For an editor that opens properly and has a CommandClose button, nothing differs: CommandHelp is looked up, the button is clicked, events are processed, and the same three expectations are evaluated, with the sub-window list now read from host.area.

Some ordering details need care. The MsgRecorder is declared after the EditorHost, so it is now destroyed before the closing calls instead of after them. By then the loop has unloaded the child forms on the successful path, so I expect no message box at that point. The area is also constructed slightly earlier, before the first ResetProcessState(), but it is still sized, shown and made the host only after the reset and InitLanguageStrings(). An empty QMdiArea probably depends on neither.

No new test is needed, because this is a test, and what it pins down must stay the same. Each editor must still open in a frame. One with a Close button must also have a Help button and disappear with its frame on a click, and one without it must have cmdSave. Both ASSERTs stay directly in the test body, because inside a helper function they would return only from that helper and let the loop carry on.

@@ -23,38 +23,49 @@
 
 namespace {
 
+// A shown area that hosts the child windows, with every editor registered.
+// The host and the process state are put back when it goes, also when a
+// failed ASSERT ends the test early.
+struct EditorHost {
+    QMdiArea area;
+
+    EditorHost() {
+        ResetProcessState();
+        InitLanguageStrings();
+        area.resize(1200, 900);
+        area.show();
+        SetChildFormHost(&area);
+        RegisterKnownEditors();
+    }
+    ~EditorHost() {
+        SetChildFormHost(nullptr);
+        ResetProcessState();
+    }
+};
+
 TEST(CommonButtons, CloseEndsEveryEditorWithItsFrame) {
-    ResetProcessState();
-    InitLanguageStrings();
-    QMdiArea area;
-    area.resize(1200, 900);
-    area.show();
-    SetChildFormHost(&area);
-    RegisterKnownEditors();
+    EditorHost host;
     testsupport::MsgRecorder rec;
     for (const QString& name : RegisteredChildForms()) {
+        SCOPED_TRACE(name.toStdString());
         QWidget* w = ShowChildForm(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
+        ASSERT_NE(w, nullptr);
         QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_TRUE(frame) << name.toStdString();
+        ASSERT_TRUE(frame);
         auto* close = w->findChild<QPushButton*>(QStringLiteral("CommandClose"));
-        if (!close) {  // the special-channel dialogs close by "Save" or their close box
-            EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("cmdSave")), nullptr) << name.toStdString();
-            UnloadChildForms();
+        if (close) {
+            EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("CommandHelp")), nullptr);
+            QTest::mouseClick(close, Qt::LeftButton);
             QApplication::processEvents();
-            continue;
+            EXPECT_FALSE(IsChildFormOpen(name));
+            EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+            EXPECT_TRUE(host.area.subWindowList().isEmpty());
+        } else {  // the special-channel dialogs close by "Save" or their close box
+            EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("cmdSave")), nullptr);
         }
-        EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("CommandHelp")), nullptr) << name.toStdString();
-        QTest::mouseClick(close, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_FALSE(IsChildFormOpen(name)) << name.toStdString();
-        EXPECT_TRUE(frame.isNull() || !frame->isVisible()) << name.toStdString();
-        EXPECT_TRUE(area.subWindowList().isEmpty()) << name.toStdString();
         UnloadChildForms();
         QApplication::processEvents();
     }
-    SetChildFormHost(nullptr);
-    ResetProcessState();
 }
 
 // A fixed-size editor wider than the main window's area can be scrolled to,
